When a frame is split into bands, RunInBands returns only after every worker claimed for the call has woken and reported back, even if the caller and the faster workers have already finished all the bands. On a loaded machine, a worker that the scheduler leaves waiting therefore delays a conversion whose rows are all done. The call should return as soon as its last running band has ended, and workers that never got started should be free for the next call. Rows, exceptions and the effect of SetWorkerThreads must stay as they are.

The delay comes from what `pending` counts. It covers the claimed workers that are not done yet, and a worker counts as not done from the moment it is claimed, not from the moment it starts. The caller finishes its own `Work()`, takes `m_mutex` and waits on `done` until `pending` is 0. So it waits for workers that are running a band, which is necessary, and also for workers that are still asleep, which is not.

By the time the caller reaches that wait, no band is left to hand out, because the caller leaves `Work()` only when the last band has been taken or skipped after an error. A worker that wakes later can only find nothing to do, lock the mutex, put itself back in `m_idle` and decrement `pending`. The caller sits through a complete wake-up and a round trip on the mutex for each such worker, with no row converted in return.

The wake-up chain makes this worse. `WakeSome` wakes at most two workers, and further ones are woken by the workers that join in. If one of the first two is slow to be scheduled, the workers that it should wake are late as well, and the caller waits for the whole chain to run out.

Take a call with three claimed workers, so `pending` starts at 3. The caller signals `claimed[0]` and `claimed[1]`. The first starts at once and signals `claimed[2]`, while the second is stuck behind another process and the third has not woken yet. The caller and `claimed[0]` finish every band between them, and `claimed[0]` brings `pending` down to 2. Today the caller then sleeps until both remaining workers have been scheduled, although the frame is complete.

What I want is for the caller to take back the workers that have not started. That needs a clear point at which a worker has started, decided under the mutex. Today `self.job` stays set for as long as the worker is on the job, so a sleeping worker and a busy one look the same from outside. If the worker clears `self.job` before it releases the lock to begin, then `worker->job == &job` means exactly that this worker is claimed and has not started.

With that in place, a new `Withdraw` goes through `job.claimed` under `m_mutex`. For each worker that still points at this job, it clears the pointer, decrements `pending` and returns the worker to `m_idle`. The caller runs it just before the existing wait and under the same lock, so no worker can slip in between the two. In the example, `Withdraw` finds `claimed[1]` and `claimed[2]`, `pending` goes from 2 to 0, and the wait returns immediately. If `claimed[0]` is still inside a band at that moment, `pending` goes from 3 to 1 and the caller waits for that worker alone.

I considered giving the job shared ownership, so that late workers could look at it after the call has returned. That would also let the caller go early, but it costs an allocation per call, and `body` is only a pointer to the caller's function object, so a late worker would still need a guard against using it. It would also keep the sleeping workers out of `m_idle` until they woke, so the next call could not claim them. Withdrawing them solves both problems and leaves the job on the caller's stack.

Lifetime is the part to get right. A withdrawn worker never reads the job, because it sees `self.job` only under the mutex, and by then the pointer is null or belongs to a newer call. A started worker remains counted in `pending` until its last use of the job, and it signals `done` with the lock held, as it does now. Other threads of the job may still be inside `WakeSome` while the caller withdraws, so `Withdraw` only reads `claimed` and copies the pointers. A late signal to a worker that is idle again is a harmless spurious wake-up, since `Loop` checks its state again each time round.

A worker may also be retired between being claimed and starting. Its `stop` flag is then set, and it must not go back into the idle list, or a later call could claim a thread that is about to end. `Withdraw` therefore clears its job but skips the insertion, and when the worker wakes it finds no job and returns through the `stop` check. If it wakes before it is withdrawn, it starts as today, passes the wake-up on and takes no band.

Returning workers from the caller's side raises a question about allocation. If growing `m_idle` threw halfway through `Withdraw`, the hand-back would be left incomplete, so the function has to be `noexcept` in earnest. I make `Spawn` reserve room in `m_workers` and `m_idle` for the full `count` before it starts threads. The idle list never holds more than the pool's workers, so putting one back needs no new memory. If the reservation fails, the existing handler makes do with the workers that are already there.

Once workers can be withdrawn, there is no reason to wake one when every band has gone. At present the chain has to run to its end, because each claimed worker must wake to be counted off. With a small `HasBands` check, `WakeSome` can stop early and save both the signal and a pointless context switch. The relaxed load is enough: the check is only a hint, and a value that is slightly out of date costs one unneeded wake-up at worst.

The place in the idle list matters a little too. Workers that finish their part are pushed to the back, and claims probably take from the back as well, which has to hold for this to help. I insert withdrawn workers at the front, so that a small call is offered the ones that were recently awake before those that were slow. With at most a few hundred entries, shifting the list costs far less than a wake-up.

Callers need no adjustment. The pixel format converter and the resizer pass a body and rely on every row being done on return, and that still holds, because a band in progress belongs either to the caller or to a worker that is still counted. An exception is recorded in `job.error` before its worker is counted off, so the caller still sees it after the wait and rethrows it.

A test should run many banded calls in a row while another thread keeps changing the worker count, and check that each row is visited exactly once per call and that a throwing body still reaches the caller. To exercise withdrawal itself, the process can be confined to one core after the pool has started, which makes it likely that the caller finishes before its workers wake. I would check there that calls return complete and that later calls still work, and leave elapsed time out of the assertions because it depends on the machine.

@@ -78,7 +78,9 @@
 struct Worker : std::enable_shared_from_this<Worker> {
     std::thread thread;
     std::condition_variable wake;
-    Job* job = nullptr; // guarded by the pool's mutex
+    // The job this worker is claimed for, until the worker starts on it or the caller withdraws the
+    // worker, whichever comes first; guarded by the pool's mutex.
+    Job* job = nullptr;
     // Set under the pool's mutex; read by a running band loop too, which then takes no new band.
     std::atomic<bool> stop{false};
 };
@@ -92,18 +94,31 @@
     std::size_t units = 0; // granules, the last one possibly short
     std::size_t bands = 0;
     std::atomic<std::size_t> next{0};
-    std::size_t pending = 0; // claimed workers not done yet; guarded by the pool's mutex
-    // The claimed workers, woken two at a time by each thread that joins in: waking all of them
-    // from the caller would cost it a system call each before it starts on its own bands.
+    // Claimed workers neither done nor withdrawn; guarded by the pool's mutex. The call must not
+    // return before this is 0: the workers counted here may still use the job.
+    std::size_t pending = 0;
+    // The claimed workers, woken two at a time by each thread that joins in while bands are left:
+    // waking all of them from the caller would cost it a system call each before it starts on its
+    // own bands. Not changed once the claim is made, since every thread of the job reads it.
     std::vector<WorkerPtr> claimed;
     std::atomic<std::size_t> woken{0};
     std::condition_variable done;
     std::mutex errorMutex;
     std::exception_ptr error;
 
+    // False once every band is taken, or skipped after an error: a worker that has not started by
+    // then has nothing to do here, and can sleep on until the caller withdraws it.
+    bool HasBands() const noexcept
+    {
+        return next.load(std::memory_order_relaxed) < bands;
+    }
+
     void WakeSome() noexcept
     {
         for (int i = 0; i < 2; ++i) {
+            if (!HasBands()) {
+                return;
+            }
             const std::size_t index = woken.fetch_add(1, std::memory_order_relaxed);
             if (index >= claimed.size()) {
                 return;
@@ -223,6 +238,9 @@
         job.Work();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // No band is left to take, so a worker that has not started has nothing to do, and one
+            // that is slow to wake must not hold this caller up: wait for the started ones alone.
+            Withdraw(job);
             job.done.wait(lock, [&job] { return job.pending == 0; });
         }
         if (job.error) {
@@ -321,6 +339,10 @@
         sigfillset(&all);
         const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
         try {
+            // Room for every worker up front, so that putting one back in the idle list (Serve,
+            // Withdraw) never allocates and cannot fail while a job depends on it.
+            m_workers.reserve(count);
+            m_idle.reserve(count);
             while (m_workers.size() < count) {
                 auto worker = std::make_shared<Worker>();
                 Worker* const raw = worker.get();
@@ -337,23 +359,52 @@
         }
     }
 
+    // Takes back the claimed workers that have not started on the job; with m_mutex held, once the
+    // job has no band left. Workers start under the same mutex, so one that is withdrawn here never
+    // touches the job, and one that has started stays counted in `pending` until it is done.
+    void Withdraw(Job& job) noexcept
+    {
+        for (const WorkerPtr& worker : job.claimed) {
+            if (worker->job != &job) {
+                continue; // started; it may be done by now, or even claimed by another call
+            }
+            worker->job = nullptr;
+            --job.pending;
+            // A worker retired in the meantime ends when it wakes and must not be claimed again.
+            if (!worker->stop.load(std::memory_order_relaxed)) {
+                // At the front, since claims take from the back: the next call gets workers that
+                // were awake just now before those that were slow to wake.
+                m_idle.insert(m_idle.begin(), worker);
+            }
+        }
+    }
+
+    // Does the worker's part of the job it is claimed for; `lock` holds m_mutex on entry and again
+    // on return, but not while bands run.
+    void Serve(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        Job* const job = self.job;
+        // Started: from here on Withdraw passes this worker by, and the caller waits for it.
+        self.job = nullptr;
+        lock.unlock();
+        job->WakeSome();
+        job->Work(&self.stop);
+        lock.lock();
+        if (!self.stop.load(std::memory_order_relaxed)) {
+            m_idle.push_back(self.shared_from_this());
+        }
+        // The job may be gone as soon as the mutex is released after this.
+        if (--job->pending == 0) {
+            job->done.notify_one();
+        }
+    }
+
     void Loop(Worker& self)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (self.job != nullptr) {
-                Job* const job = self.job;
-                lock.unlock();
-                job->WakeSome();
-                job->Work(&self.stop);
-                lock.lock();
-                self.job = nullptr;
-                if (!self.stop.load(std::memory_order_relaxed)) {
-                    m_idle.push_back(self.shared_from_this());
-                }
-                if (--job->pending == 0) {
-                    job->done.notify_one();
-                }
+                Serve(self, lock);
                 continue;
             }
             if (self.stop.load(std::memory_order_relaxed)) {
